The image seeds never start from a player whose files were deleted and replaced. Each one uploads its files in a single run onto a fresh player, so no seed holds a file that had to use blocks freed by a deletion. Each seed also asks the fuzz target to delete row 1, so deleting the first or only file has to be found by mutation.

Please add image seeds for those cases: a file uploaded into one gap, a file uploaded into two separate gaps, and deletion of the only and of the first file. The present image seeds should stay byte for byte the same.

ImageSeed makes one player per seed. It uploads one file for each entry of sizes, calls TxDirectory, and encodes the flash with EncodeImage(*player, 1). Two things are therefore fixed for every image seed: the uploads happen in one uninterrupted run, and the row handed to the fuzz target is always 1.

The first limit matters because of the block lists. When files go onto a fresh player one after the other, each file probably gets a plain run of neighbouring blocks, broken only where the options mark blocks bad. A used player looks different: a file is deleted, its blocks become free, and the next file takes those blocks and continues somewhere else. The directory reader has to follow such lists, yet no seed gives the fuzzer a valid one to start from.

The second limit is visible in the sizes. The seed one-file uploads only {5000}, so its single entry is at position 0 and row 1 names no entry. The seed three-files has entries at 0, 1 and 2, so row 1 is the middle one. With bad-blocks, which has two files, row 1 is the last. Row 0 never appears, although deleting the first entry makes every later entry move down, and deleting the only entry leaves the directory empty.

I want ImageSeed to keep its present calls as they are and to accept the extra steps only where a seed needs them. A small struct, SeedExtras, holds the positions to delete after the first uploads, the sizes to upload after that, and the row for the target. It is a last parameter that defaults to empty lists and row 1. The five existing calls then need no change and describe the same players as before.

The alternative is to write the scattered lists by hand as bytes in the image input format. That would be shorter to run, but it would duplicate knowledge of the format that EncodeImage already has, and it could describe a player that the library would never produce. The seeds are meant to be players the simulator and the library made, so I prefer to reach the state through DeleteEntryAt and TxFile, as a host would.

The upload loop is now needed twice, so it moves into a helper, UploadFiles, which takes the number of the first file. That number matters for more than the file name: it also selects .mp3 or .txt and enters the content formula b * 7 + i. The first call passes 0, so the files have the same names, kinds and bytes as today. The second call passes sizes.size(), so a later file never takes the name of one uploaded before it in the same seed.

For refilled-gap I take sizes of 3 * 8192, 5000 and 2 * 8192 bytes. With the standard block size of 8192, these files use three, one and two blocks. Under the present code the seed could only stop there, with row 1. With the extra steps, position 0 is deleted, which frees three blocks, and a file of 5 * 8192 bytes follows. It needs five blocks, so the freed three cannot hold it. If the allocator searches from one end of the medium, as I expect but still have to check in FindFreeBlock, the new list fills the gap and jumps over the two remaining files. That file is at position 2, and the seed names row 2.

The seed two-gaps does the same with two separate holes. Four files use one, two, one and three blocks. Positions 2 and then 0 are deleted, in that order, so the first deletion does not shift the second position. Each hole is one block wide, and the next file needs four blocks, so its list probably has two jumps. One more small file follows it, so row 2 deletes a scattered file that still has an entry after it.

Failures keep their present handling. DeleteEntryAt refuses a position that holds no entry, and ImageSeed then returns false, just as it does when an upload fails, so a wrong position in a seed ends in the existing error message instead of a quietly different seed. The result of TxDirectory stays ignored, because the seed with the power cut relies on that. The power cut counts register accesses, and cut-in-directory makes the same accesses as before because both of its extra lists are empty.

A check should compare the five old image seeds before and after and find them identical. It should then decode refilled-gap and two-gaps and confirm three and four entries, with the list of the entry at position 2 not being one run of neighbours. For delete-only-file and delete-first-file, the last byte should be 0 while the rest equals one-file and three-files. The opening comment also has to mention the deletions and the varying row, since it describes what the image seeds are.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of every fuzz target into FOLDER/<target>/, and an empty working
 // corpus beside it in FOLDER/../corpus/<target>/. The image seeds are players the simulator
-// and the library made: empty, with files of both kinds, with bad blocks, and one whose
-// directory write was cut short by a power cut.
+// and the library made: empty, with files of both kinds, with bad blocks, with files uploaded
+// after a deletion, and one whose directory write was cut short by a power cut. Each ends with
+// the row that the target deletes: the first, a later one, or one that the player does not have.
 //
 //   fuzz_make_seeds FOLDER
 #include <cstdint>
@@ -25,9 +26,32 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// A player that the library filled: files of these sizes, uploaded and listed.
+// What an image seed has beyond its first uploads.
+struct SeedExtras {
+  std::vector<std::int32_t> deleted;  // positions deleted after the first uploads, in turn
+  std::vector<std::size_t> later;     // sizes of the files uploaded after those deletions
+  int deleteRow = 1;                  // the row the fuzz target deletes
+};
+
+// Uploads one file of each size. The files are numbered on from `first`: the even ones are
+// .mp3 files, the odd ones .txt files.
+bool UploadFiles(MPManDevice* device, const std::vector<std::size_t>& sizes, std::size_t first,
+                 const fs::path& scratch) {
+  for (std::size_t i = first; i < first + sizes.size(); ++i) {
+    const fs::path file = scratch / ("track" + std::to_string(i) + (i % 2 == 0 ? ".mp3" : ".txt"));
+    std::string bytes(sizes[i - first], '\0');
+    for (std::size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<char>(b * 7 + i);
+    Write(file, bytes);
+    if (device->TxFile(file.string().c_str(), nullptr) != 1) return false;
+  }
+  return true;
+}
+
+// A player that the library filled: files of these sizes, uploaded, then the deletions and
+// later uploads of `extras`, and the directory written at the end.
 bool ImageSeed(const fs::path& folder, const std::string& name, const std::string& options,
-               const std::vector<std::size_t>& sizes, const fs::path& scratch) {
+               const std::vector<std::size_t>& sizes, const fs::path& scratch,
+               const SeedExtras& extras = {}) {
   sim::SimOptions parsed;
   std::string error;
   if (!sim::ParseSimOptions("sim:," + options, &parsed, &error)) return false;
@@ -40,15 +64,13 @@
   if (device->Setup(888) != 1) return false;
   device->SetGeometry(0);
   if (device->RxDirectory() != 1) return false;
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    const fs::path file = scratch / ("track" + std::to_string(i) + (i % 2 == 0 ? ".mp3" : ".txt"));
-    std::string bytes(sizes[i], '\0');
-    for (std::size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<char>(b * 7 + i);
-    Write(file, bytes);
-    if (device->TxFile(file.string().c_str(), nullptr) != 1) return false;
+  if (!UploadFiles(device.get(), sizes, 0, scratch)) return false;
+  for (const std::int32_t position : extras.deleted) {
+    if (device->DeleteEntryAt(position) != 1) return false;
   }
+  if (!UploadFiles(device.get(), extras.later, sizes.size(), scratch)) return false;
   (void)device->TxDirectory();  // fails on purpose where the options cut the power
-  const std::vector<std::uint8_t> seed = fuzz::EncodeImage(*player, 1);
+  const std::vector<std::uint8_t> seed = fuzz::EncodeImage(*player, extras.deleteRow);
   Write(folder / name, std::string(seed.begin(), seed.end()));
   return true;
 }
@@ -74,6 +96,15 @@
       ImageSeed(images, "empty", "blocks=160", {}, scratch) &&
       ImageSeed(images, "one-file", "blocks=160", {5000}, scratch) &&
       ImageSeed(images, "three-files", "blocks=200", {1, 8192, 3 * 8192 + 5}, scratch) &&
+      ImageSeed(images, "delete-only-file", "blocks=160", {5000}, scratch, {{}, {}, 0}) &&
+      ImageSeed(images, "delete-first-file", "blocks=200", {1, 8192, 3 * 8192 + 5}, scratch,
+                {{}, {}, 0}) &&
+      // The file uploaded last needs more blocks than the deleted one gave back.
+      ImageSeed(images, "refilled-gap", "blocks=160", {3 * 8192, 5000, 2 * 8192}, scratch,
+                {{0}, {5 * 8192}, 2}) &&
+      // Two gaps of one block each, then a file of four blocks and a small one.
+      ImageSeed(images, "two-gaps", "blocks=160", {8192, 9000, 100, 20000}, scratch,
+                {{2, 0}, {4 * 8192, 50}, 2}) &&
       ImageSeed(images, "bad-blocks", "blocks=180,bad=3+150+179,spare=0xBEEF", {20000, 100},
                 scratch) &&
       ImageSeed(images, "cut-in-directory", "blocks=160,powercut=700000", {9000, 9000, 9000},
